The first-mission test aims at the nearest enemy up to twice per simulated second, for as long as 240 seconds of battle. Each aim does far more work than it needs. It builds a fresh list, looks up the unit of every enemy volume even when that volume stands too far away to matter, reads the same positions repeatedly, and searches the world again for the camera. Make aiming cheaper without changing which enemy is chosen, where the pointer lands or how many frames are played. Add a test that pins down the choice, including dead and out-of-reach enemies.

The mission test spends its time in one loop: at most 240 rounds, two aims per round, and 26 frames after each aim. That allows up to 480 calls of nearestEnemy in one battle. Simulating the frames is the purpose of the test, so I leave that cost alone. The work around each aim is different, because much of it produces an answer the helper already has or does not need.

The present helper starts by declaring a local std::vector, so its storage is allocated and thrown away on every call that finds a tagged volume. It then walks the volumes tagged ZombieHealth and calls getComponent<ZombieController> on each one first. The position test against 9.5 comes last in the condition, so a volume far out of reach still pays for the component look-up before it is rejected.

Positions are also read more often than necessary. After the range test reads v->position(), the comparison with the best candidate reads v->position() again, and best->position() as well. An object's position is a world placement under a hierarchy, so each read is probably more than a plain field access. The value cannot change during the walk, because no frame runs inside it.

The last cost is the camera. When there is a target, the helper calls findObjectOfType<Camera>. That function goes through the world's objects in creation order and asks each active one for the component until one has it. How long this takes depends on where the camera sits in the list, but the answer should be the same for the whole battle. One search after the battle scene has loaded is enough.

I reorder the walk so that each volume's x is read once into a local. A volume beyond reach, or one that is not strictly nearer than the best so far, is passed over at that point. Only a volume that would improve the result has its unit looked up and its zombie_Alive flag tested. The conditions are independent and have no side effects, so testing them in another order accepts the same volume.

Take three living enemies in creation order at x = 8.0, 9.0 and 11.0. The present loop makes three component look-ups and five position reads: one for the first, three for the second and one for the third. The new loop makes three position reads and one look-up, because 9.0 is not nearer than 8.0 and 11.0 is beyond 9.5. Both choose the enemy at 8.0, and both read its position once more to work out the aim point.

A dead enemy needs care. With a dead one at 7.0 followed by a living one at 8.0, the first passes the distance tests, its unit is looked up, and it is rejected as dead. The best distance must not move at that point, or the living enemy at 8.0 would be lost. So best and bestX are assigned together, and only after the unit has been accepted.

Ties and the limit keep their present meaning. The present code replaces the best only when the new x is strictly smaller, so of two enemies at the same x the earlier one wins. Skipping when x >= bestX gives the same result. An enemy exactly at 9.5 is accepted today, since only x > 9.5f is rejected, and the new range test uses the same comparison.

I split the choice from the projection. nearestEnemy returns the object or null, and aimPoint turns an object into the screen point, with the same offset of -0.2 and 0.65. The loop calls the second only when the first finds something, so the drag goes to the same place as before. The split also lets a test check which enemy was chosen, and not merely a pair of canvas coordinates.

The list of volumes becomes a fixture member that is cleared before each use, so its storage is kept from one aim to the next. I clear it explicitly because findAllWithTag fills a list passed in by the caller, and whether it empties that list first still has to be checked. Clearing is correct either way. I leave redCoats with its own local list, because it is not part of the aiming loop.

The camera pointer is taken at the end of SetUp, after the tutorial has been skipped, and asserted not to be null. A missing camera then fails with a clear message, where today it would be a null dereference at the first aim. The pointer is good only while the battle scene is loaded. That is sufficient, because the mission test does its last aim before it taps ContinueButton, which may leave the scene.

One tempting saving is to look at VictoryPanel after each half of a round, not once per round. That could cut the last few frames, but it would also change the moment at which ContinueButton is tapped and the number of shots fired. I want the same sequence of presses and frames as now, so the loop condition stays as it is.

The new test needs a real enemy within reach. It therefore repeats the opening of the mission test, buying three red coats and then looking every 26 frames for up to 480 looks. The mission test already requires at least one shot under the same seed, so an enemy should appear within that bound. The purchase moves into a small helper that both tests use. The checks for three red coats and zero APscore stay in the mission test.

With the first enemy found, the test marks it dead and expects another answer, revives it and expects it back, and then moves it one unit beyond reach and expects another answer again. After restoring it, the test compares the helper with a plain walk over every enemy for twenty more looks. That walk applies the rule in its present order, so a mistake in the reordering shows up as a different object. The new test adds some simulated time of its own, which is why I keep all these checks in one battle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/gameplay_controller.h"
@@ -36,6 +37,9 @@
         frames(1);
         tap(centreOf("SkipButton")); // the first battle's tutorial, as a person skips it
         frames(1);
+        // One search of the world for the battle, not one for every aim.
+        camera = world().findObjectOfType<Camera>();
+        ASSERT_NE(camera, nullptr);
     }
     void TearDown() override {
         input.setWorld(nullptr);
@@ -69,20 +73,34 @@
         input.pointerReleased(to);
         frames(1);
     }
-    // The screen point of the living enemy nearest the fence, if there is one.
-    bool nearestEnemy(Vec2& out) {
-        std::vector<GameObject*> volumes;
-        world().findAllWithTag("ZombieHealth", volumes);
-        const GameObject* best = nullptr;
-        for (const GameObject* v : volumes) {
+    // Red coats bought with one tap of their button each, a second apart for its cooldown.
+    void buyRedCoats(int n) {
+        const Vec2 buyButton = centreOf("RedCoatButton");
+        for (int i = 0; i < n; ++i) {
+            tap(buyButton);
+            frames(60);
+        }
+    }
+    // The living enemy in reach that is nearest the fence, or null when there is none. Each
+    // position is read once, and a unit is looked up only where it would change the answer.
+    GameObject* nearestEnemy() {
+        tagged.clear();
+        world().findAllWithTag("ZombieHealth", tagged);
+        GameObject* best = nullptr;
+        float bestX = 0.0f;
+        for (GameObject* v : tagged) {
+            const float x = v->position().x;
+            if (x > kReach || (best && x >= bestX)) continue;
             const auto* unit = v->getComponent<ZombieController>();
-            if (!unit || !unit->zombie_Alive || v->position().x > 9.5f) continue;
-            if (!best || v->position().x < best->position().x) best = v;
-        }
-        if (!best) return false;
-        const Camera* camera = world().findObjectOfType<Camera>();
-        out = camera->worldToScreenPoint(best->position() + Vec3{-0.2f, 0.65f, 0.0f});
-        return true;
+            if (!unit || !unit->zombie_Alive) continue;
+            best = v;
+            bestX = x;
+        }
+        return best;
+    }
+    // The screen point at which a shot hits that enemy.
+    Vec2 aimPoint(const GameObject& enemy) const {
+        return camera->worldToScreenPoint(enemy.position() + Vec3{-0.2f, 0.65f, 0.0f});
     }
     int redCoats() {
         std::vector<GameObject*> out;
@@ -98,16 +116,14 @@
     RecordingShell shell;
     MemoryStore store;
     std::unique_ptr<Engine> engine;
+    static constexpr float kReach = 9.5f; // enemies further right than this are not aimed at
+    const Camera* camera = nullptr; // the battle's; good while its scene is loaded
+    std::vector<GameObject*> tagged; // nearestEnemy's list, reused
 };
 
 TEST_F(MissionPlayTest, APersonWinsTheFirstMissionWithThePointer) {
-    // Three red coats, all the starting AP buys, one tap of their button each, a second apart
-    // for its cooldown.
-    const Vec2 buyButton = centreOf("RedCoatButton");
-    for (int i = 0; i < 3; ++i) {
-        tap(buyButton);
-        frames(60);
-    }
+    // Three red coats, all the starting AP buys.
+    buyRedCoats(3);
     EXPECT_EQ(redCoats(), 3);
     EXPECT_EQ(GameplayController::instance->APscore, 0);
 
@@ -116,9 +132,8 @@
     int shots = 0;
     for (int second = 0; second < 240 && !GameplayController::instance->VictoryPanel->activeSelf(); ++second) {
         for (int i = 0; i < 2; ++i) {
-            Vec2 target;
-            if (nearestEnemy(target)) {
-                dragAndRelease(openSky, target);
+            if (const GameObject* enemy = nearestEnemy()) {
+                dragAndRelease(openSky, aimPoint(*enemy));
                 ++shots;
             }
             frames(26);
@@ -131,6 +146,39 @@
     tap(centreOf("ContinueButton"));
     frames(2);
     EXPECT_EQ(GameManager::instance->completedMission1, 1) << "the victory panel records the mission";
+}
+
+TEST_F(MissionPlayTest, TheAimPicksTheLivingEnemyNearestTheFence) {
+    // The opening of the won mission, looked at as often, up to its first shot.
+    buyRedCoats(3);
+    for (int look = 0; look < 480 && !nearestEnemy(); ++look) frames(26);
+    GameObject* first = nearestEnemy();
+    ASSERT_NE(first, nullptr);
+
+    auto* firstUnit = first->getComponent<ZombieController>();
+    firstUnit->zombie_Alive = false;
+    EXPECT_NE(nearestEnemy(), first) << "the dead are passed over";
+    firstUnit->zombie_Alive = true;
+    EXPECT_EQ(nearestEnemy(), first);
+    const Vec3 stood = first->position();
+    first->setPosition({kReach + 1.0f, stood.y, stood.z});
+    EXPECT_NE(nearestEnemy(), first) << "so are those out of reach";
+    first->setPosition(stood);
+
+    // As the battle goes on, the pick is that of a plain walk over every enemy.
+    std::vector<GameObject*> volumes;
+    for (int look = 0; look < 20; ++look) {
+        volumes.clear();
+        world().findAllWithTag("ZombieHealth", volumes);
+        const GameObject* expected = nullptr;
+        for (const GameObject* v : volumes) {
+            const auto* unit = v->getComponent<ZombieController>();
+            if (!unit || !unit->zombie_Alive || v->position().x > kReach) continue;
+            if (!expected || v->position().x < expected->position().x) expected = v;
+        }
+        EXPECT_EQ(nearestEnemy(), expected) << "look " << look;
+        frames(26);
+    }
 }
 
 TEST_F(MissionPlayTest, TheBayonetAndAmmunitionButtonsWorkFromTheScreen) {
